Some catalogue errors state a rule that the refused value seems to meet. A whole number above the limit is answered with "expected a whole number from 0 up", 5.0 with "expected a whole number", and a far too large price with "expected a price of 0 or more". A missing "Tabs" or "Items" reads the same as one of the wrong type.

These errors should say what is actually wrong: the limits, the refused number, or that the key is missing. Existing wording should stay as the opening of each text, and the same catalogues should be accepted and refused as today.

The readers refuse the right values, but several of their texts do not give the reason. `WholeNumber` checks `n < min || n > max` and then describes only the lower half of that test. `Price` checks for a negative value, a value that is not finite and a value beyond float's range, and answers all three with the rule for negatives. `ReadCatalogue` joins "key is absent" and "value is not an array" in one condition, so both share one text. Whoever edits the catalogue by hand sees a path and a rule, looks at the value, and finds that the rule seems to hold.

Take 3000000000 for a field read with a `min` of 0. Today the text after the path is "expected a whole number from 0 up", which 3000000000 plainly satisfies. With the new lines it is "expected a whole number from 0 up to 2147483647, got 3000000000". I print `v.dump()` and not `n`, because `n` is a converted copy that exists for the range check, while `v` is the number the JSON library read from the file.

The value 5.0 is the second confusing case. The comment above `WholeNumber` already explains that the library treats it as a float and that it is refused even though its value is whole, but the error keeps that knowledge to itself. The new text is "expected a whole number without a decimal point or exponent, got 5.0". I considered simply accepting floats with a whole value, but that changes which catalogues load, and the comment presents the refusal as the intended rule. Only the explanation is lacking.

Floats need one more distinction. An integer too long for 64 bits also reaches us as a float, so 100000000000000000000 would be told to drop a decimal point it never had. I therefore compare the float with `min` and `max` first and use the range text when it lies outside them. That number then gives the range text ending in "got 1e+20", which names the real problem. The printed form is the library's own, so it can differ from the characters in the file. I accept that, since the path already leads to the exact place. A text, a boolean or null in such a field still gets the plain "expected a whole number".

For `Price` I split the condition in two. A price of -1.5 gives "expected a price of 0 or more, got -1.5", and 1e300 gives the same opening followed by "up to about 3.4e38, got 1e+300". The limit is worded as approximate because float's exact maximum is a long number that helps nobody who writes prices. The two conditions together cover exactly what the single one covers now, and both still run while the value is a double, so the comment about the undefined conversion stays true.

The absent key and the wrong type appear as the same pair of tests for "Tabs" and for "Items", so I put them in one small helper, `NeedList`. It tests `contains` before it reads with `[]`, and the comment about the undefined read moves there with the code it protects. An empty object at the top level now gives "expected a list of tabs, but "Tabs" is missing", while a "Tabs" holding a number keeps "expected a list of tabs". The helper returns nothing, and the callers go on reading the list themselves.

Every changed text begins with the words it has today. The scene loading code passes an error string into `LoadFile`, and an existing test gives `ParseText` bad input under the source name "shop.json" and expects false. That test probably looks for fragments of the text, which longer endings leave intact. If it compares whole strings instead, it would need checking, so I keep the openings exact.

Tests should pin both sides of the limits: 2147483647 is accepted, while 2147483648 is refused with both limits and the value in the text. They should also cover 5.0, the integer beyond 64 bits, a negative price and a price of 1e300. For the lists, one case should omit "Items" and another should set it to null, because a key that is present with null is not missing and must not be reported as such.

@@ -52,8 +52,20 @@
 // Accepts min up to 2147483647. A number written as 5.0 is a float to the JSON library and is
 // refused even though its value is whole.
 int32_t WholeNumber(const Json& v, const std::string& where, int32_t min) {
+  const int64_t max = std::numeric_limits<int32_t>::max();
+  // Names both limits and the number as parsed, so the text fits a value that is too large as well
+  // as one that is too small.
+  auto failRange = [&] {
+    Fail(where, "expected a whole number from " + std::to_string(min) + " up to " + std::to_string(max) + ", got " +
+                    v.dump());
+  };
+  if (v.is_number_float()) {
+    // An integer too long for 64 bits also arrives as a float; its size is what is wrong with it.
+    const double d = v.get<double>();
+    if (d < double(min) || d > double(max)) failRange();
+    Fail(where, "expected a whole number without a decimal point or exponent, got " + v.dump());
+  }
   if (!v.is_number_integer()) Fail(where, "expected a whole number");
-  const int64_t max = std::numeric_limits<int32_t>::max();
   int64_t n = 0;
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
@@ -63,7 +75,7 @@
   } else {
     n = v.get<int64_t>();
   }
-  if (n < min || n > max) Fail(where, "expected a whole number from " + std::to_string(min) + " up");
+  if (n < min || n > max) failRange();
   return int32_t(n);
 }
 
@@ -71,8 +83,10 @@
   if (!v.is_number()) Fail(where, "expected a number");
   const double d = v.get<double>();
   // Checked while still a double, because converting a value outside float's range is undefined.
-  if (!std::isfinite(d) || d < 0 || d > double(std::numeric_limits<float>::max()))
-    Fail(where, "expected a price of 0 or more");
+  if (d < 0) Fail(where, "expected a price of 0 or more, got " + v.dump());
+  // The limit is float's largest value, rounded for the reader.
+  if (!std::isfinite(d) || d > double(std::numeric_limits<float>::max()))
+    Fail(where, "expected a price of 0 or more, up to about 3.4e38, got " + v.dump());
   return float(d);
 }
 
@@ -107,12 +121,21 @@
   return item;
 }
 
+// Refuses an object whose `key` is absent or not a list, and tells the two apart. `where` is the
+// path of the list itself, `content` what it holds. An empty list passes.
+void NeedList(const Json& obj, const char* key, const std::string& where, const std::string& content) {
+  const std::string expected = "expected a list of " + content;
+  // The contains test must come first: reading a missing key of a const JSON object with [] is
+  // undefined.
+  if (!obj.contains(key)) Fail(where, expected + ", but \"" + key + "\" is missing");
+  if (!obj[key].is_array()) Fail(where, expected);
+}
+
 std::vector<CatalogueTab> ReadCatalogue(const Json& root) {
   if (!root.is_object()) Fail("top level", "expected an object with \"Tabs\"");
   OnlyKeys(root, "top level", {"Tabs"});
-  // The contains test must come first: reading a missing key of a const JSON object with [] is
-  // undefined. An empty list is accepted and gives no tabs.
-  if (!root.contains("Tabs") || !root["Tabs"].is_array()) Fail("Tabs", "expected a list of tabs");
+  // An empty list gives no tabs.
+  NeedList(root, "Tabs", "Tabs", "tabs");
   std::vector<CatalogueTab> tabs;
   const Json& list = root["Tabs"];
   for (size_t t = 0; t < list.size(); ++t) {
@@ -122,7 +145,7 @@
     OnlyKeys(tab, where, {"Name", "Items"});
     CatalogueTab out;
     if (tab.contains("Name")) out.Name = Text(tab["Name"], where + ".Name");
-    if (!tab.contains("Items") || !tab["Items"].is_array()) Fail(where + ".Items", "expected a list of items");
+    NeedList(tab, "Items", where + ".Items", "items");
     const Json& items = tab["Items"];
     for (size_t i = 0; i < items.size(); ++i)
       out.Items.push_back(ReadItem(items[i], where + ".Items[" + std::to_string(i) + "]"));
